The early-device test covers a normal run, a damaged game and a missing device, but not a run that asks for silence with -noaudio, nor a failed load where no device can open. Cover these endings too, so that a device left open there is noticed.

EveryEndClosesTheDevice starts the runner once per row of cases, and a row can vary only the damaged flag and the ALSOFT_DRIVERS value. Run builds a command line in which -game directly follows the runner's path, so no row can pass another switch. The three rows are a normal run on the null driver, a damaged game on the null driver, and a sound game on the nosuch driver. A damaged game is never combined with nosuch, and -noaudio is never used.

The -noaudio run matters because the audio systems then work on the null device. If the runner has already begun its early open, probably nothing takes that device, so only the close at the end or at process exit can release it. The damaged game on nosuch is a different ending: the open fails and the load fails too, so the worker has to be cleaned up without a device to hand over.

I give each row a noAudio flag and pass it to Run, which puts -noaudio before -game when the flag is true. A free-form string of switches would also work, but only one switch is needed, and a bool matches the damaged field beside it. For the "plays" row the flag is false and the command still reads runner, then -game, then the file. For the "no audio" row it reads runner, -noaudio, -game, file. The three present rows keep their drivers, exit codes and console lines.

Both new damaged rows expect exit code 1 and "Failed to load the game\nchunk SCPT", because neither the driver nor the switch repairs the script chunk. The "no audio" row expects exit code 0 and only "InitGraphics() \n". I leave out Sound_Prepare() there, since what the runner prints around it under -noaudio still has to be checked. The new rows go through the same loop, so the search of the errors for "not closed" applies to them as well.

@@ -60,10 +60,13 @@
         }
         return game;
     }
-    SRun Run(const std::string& game, const std::string& drivers) {
+    // Runs the game for a frame on the OpenAL Soft drivers named, with the
+    // runner's -noaudio switch when asked.
+    SRun Run(const std::string& game, const std::string& drivers, bool noAudio) {
         const std::string console = game + ".console", errors = game + ".errors";
         const std::string command = RunnerTestEnvironment(dir.File("save"), dir.File("config"), 1) +
                                     "ALSOFT_LOGLEVEL=2 ALSOFT_DRIVERS=" + drivers + " " + Quote(RunnerPath()) +
+                                    (noAudio ? " -noaudio" : "") +
                                     " -game " + Quote(game) + " >" + Quote(console) + " 2>" + Quote(errors);
         const int rc = std::system(command.c_str());
         return SRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(console), ReadText(errors)};
@@ -76,18 +79,22 @@
         const char* name;
         bool damaged;
         const char* drivers;
+        bool noAudio;  // started with -noaudio
         int exitCode;
         const char* line;  // a line of the console, in its place
     } cases[] = {
-        {"plays", false, "null", 0, "Sound_Prepare() \nInitGraphics() \n"},
-        {"fails to load", true, "null", 1, "Failed to load the game\nchunk SCPT"},
-        {"no device", false, "nosuch", 0,
+        {"plays", false, "null", false, 0, "Sound_Prepare() \nInitGraphics() \n"},
+        {"fails to load", true, "null", false, 1, "Failed to load the game\nchunk SCPT"},
+        {"no device", false, "nosuch", false, 0,
          "Sound_Prepare() \nNo audio device (no audio output device could be opened): the game runs without sound\n"
          "InitGraphics() \n"},
+        {"fails to load, no device", true, "nosuch", false, 1, "Failed to load the game\nchunk SCPT"},
+        {"no audio", false, "null", true, 0, "InitGraphics() \n"},
+        {"fails to load, no audio", true, "null", true, 1, "Failed to load the game\nchunk SCPT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SRun r = Run(Pack(c.damaged), c.drivers);
+        const SRun r = Run(Pack(c.damaged), c.drivers, c.noAudio);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.errors;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
         EXPECT_EQ(r.errors.find("not closed"), std::string::npos) << r.errors;
